The menu model can ask for a checked command to use the new-mail check-mark picture instead of the plain check, but the tray menu ignores that request. Give such items their own check-mark picture, so that new mail stands out from an ordinary checked entry.

For a command item, `fill` reads `item.checked` and makes the action checkable and checked. It then sets an icon only when `item.picture` is not 0. `MenuItem` also has `checkPicture`, which the model describes as checked with the new-mail check-mark picture rather than the plain check. This branch does not look at that field, so the distinction is lost between the model and the `QMenu`. The model build probably sets the field on folders with new mail, though I still have to check that.

I draw the picture in code, as the existing presence pictures are drawn: a transparent 16x16 pixmap, an antialiased painter, and a `QIcon` made from the result. A tick from a thick orange pen with round caps and joins stays legible at that size, and its shape differs from the presence circles. I could give it a number and serve it through `statusPicture`, but that function promises a null icon for anything other than a presence picture, so a separate helper is cleaner. The action also stays checkable and checked, because the item really is checked and code that reads `isChecked()` should still see that. How the icon and the native check mark are combined is up to the Qt style in use.

Take an item with `checked = true`, `checkPicture = true` and `picture = 0`. Today its action is checked and has a null icon, exactly like a plain checked item. With the change it is still checked, but `icon()` is not null. An item with `checked = true` and `checkPicture = false` gets no tick picture in either case.

Two combinations need a decision. If `checkPicture` is set while `checked` is false, I set no tick, since the field only describes how a check looks. If `picture` is also set, the presence icon is applied afterwards and wins. A test on `makeQMenu` should pin down the checked state and non-null icon for the new case, the null icon for a plain checked item, and the null icon for an unchecked item with `checkPicture` set.

@@ -34,6 +34,19 @@
     return QIcon(pixmap);
 }
 
+// Draws the new-mail check mark: an orange tick with round ends in a transparent 16x16 pixmap.
+QIcon newMailCheck() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(QColor(0xe0, 0x6c, 0x1f), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.5}};
+    painter.drawPolyline(tick, 3);
+    return QIcon(pixmap);
+}
+
 void fill(QMenu& menu, const std::vector<MenuItem>& items) {
     for (const auto& item : items) {
         switch (item.kind) {
@@ -56,6 +69,9 @@
                 if (item.checked) {
                     action->setCheckable(true);
                     action->setChecked(true);
+                    // The action stays checked beside the picture. A presence picture, set below,
+                    // takes precedence over this one.
+                    if (item.checkPicture) action->setIcon(newMailCheck());
                 }
                 if (item.picture != 0) action->setIcon(statusPicture(item.picture));
                 // If several items are marked default, each is bold but the last one becomes the
